The tests for shortening numbers and names leave edges unpinned. Numbers are shortened into a destination with spare room, which can hide an overrun. Cover destinations of exactly the documented size, and names whose multi-byte character just fits, comes first or comes last.

The phone number checks write into `char dst[16]`. With `maxLen` 8 the result is `..56789012`, which takes 11 bytes with its NUL, so 5 bytes of `dst` are spare. A `truncatephonenumber` that wrote one byte too many would still satisfy that comparison. The header promises that `maxLen + 3` bytes are enough, and this promise is what a caller sizes its buffer by, so I want it checked directly.

I use a heap buffer of exactly `maxLen + 3` bytes for each `maxLen` below the number's length, because a tight heap buffer lets the address sanitizer catch a write past its end. Merely shrinking `dst` would make only one of the lengths tight. Filling the buffer with `X` and comparing all its bytes, NUL included, also shows a missing terminator without reading on in search of one. For `maxLen` 8, the 11 bytes must be the two dots, `56789012` and the NUL. For `maxLen` 0, the 3 bytes must be the two dots and the NUL. The returned pointer must be the buffer itself, which a comparison of text alone does not establish.

For names, the nearby rows with the two-byte sequence C3 A9 expect `ab..` at both 5 and 4, so they show the sequence being dropped but not kept. I add a 7-byte name with `maxLen` 6: `ab` and the sequence take 4 bytes, and the dots fill the remaining 2, so the sequence must survive whole. An implementation that always dropped a multi-byte character at the cut would fail there.

The other rows put a three-byte sequence at either end of a name. When it comes first and `maxLen` is 4, only 2 bytes remain beside the dots, so the result is `..`. When it ends a 5-byte name, `maxLen` 4 gives `ab..`, while `maxLen` 5 leaves the name unchanged. These expectations follow from the documented rule and the neighbouring rows, so the library itself should need no change.

@@ -60,6 +60,15 @@
 
 TEST(Truncate, PhoneNumbers) {
     const char *number = "123456789012";
+    // A buffer of exactly the maxLen + 3 bytes dst must hold: writing past it
+    // would be caught by the address sanitizer.
+    for (unsigned maxLen = 0; maxLen < strlen(number); ++maxLen) {
+        std::vector<char> exact(maxLen + 3, 'X');
+        EXPECT_EQ(truncatephonenumber(number, exact.data(), maxLen), exact.data());
+        EXPECT_EQ(std::string(exact.begin(), exact.end()),
+                  ".." + std::string(number + strlen(number) - maxLen) + '\0')
+            << "maxLen " << maxLen;
+    }
     char dst[16];
     EXPECT_STREQ(truncatephonenumber(number, dst, 8), "..56789012");
     EXPECT_EQ(truncatephonenumber(number, dst, 12), number) << "short enough: itself";
@@ -91,6 +100,14 @@
         {"ab\xC3\xA9"
          "cd",
          4, "ab.."},
+        {"ab\xC3\xA9"
+         "cde",
+         6, "ab\xC3\xA9.."},  // kept where it just fits
+        {"\xE4\xB8\xAD"
+         "abc",
+         4, ".."},  // not even the first character fits
+        {"ab\xE4\xB8\xAD", 4, "ab.."},  // the last character goes as a whole
+        {"ab\xE4\xB8\xAD", 5, "ab\xE4\xB8\xAD"},
         {"ABCDEF", 6, "ABCDEF"},  // fits: unchanged
         {"ABCDEFG", 2, ".."},
         {"ABC", 1, ""},  // no room for ".."
